Two comments on the built-in collation are wrong: "Ž" and "ž" are not folded like other accented letters, and strings at or above a lower prefix bound are not exactly the pattern's matches. Correct both without changing any result, and make the build reject folding those two letters, which would misorder stored indexes.

The comment above `kAccentTable` says that the characters 0x80..0xFF have their accents removed and that unaccented characters map to themselves. In code page 1252, 0x8E is "Ž" and 0x9E is "ž". Both are accented, yet the table holds 0x8E and 0x9E for them, not 'Z' and 'z'. The comment on the lower bound claims that the strings a pattern matches are exactly those not below the bound's characters. That fails even for a simple case: "Zebra" is not below "Abc", but a pattern beginning with "Abc" does not match it.

The obvious repair for the table is to add the two missing foldings, and I reject it. The stored indexes are ordered by this collation, so a new key for "Ž" would leave existing indexes in an order that comparisons no longer agree with. I therefore treat the present values as the rule and correct the description. A comment alone would not stop a later well-meant correction, so a `static_assert` on the two entries backs it up. It costs nothing at run time because the table is already `constexpr`.

For the lower bound, only one direction is true: no string that such a pattern matches lies below it. Besides strings past the prefix, "ß" is a subtler exception. When it reads as "ss", "Straß" begins with "Stras", so it lies above the lower bound of "Stras". `BuiltInMatchRun`, however, promises that a run never ends inside a character of the value, so "Stras" does not match there. Code that trusts the word "exactly" could skip the wildcard check after a range scan and return rows that do not match. Whether any caller does so still has to be checked.

Comparison and matching results stay as they are: entry 0x8E is 0x8E before and after, and "Straß" keeps its place above the lower bound of "Stras". The assertion pins the two table entries at compile time. A run-time test could usefully pin the "Straß" case from both sides, expecting a positive result from `BuiltInCompareToLower` and -1 from `BuiltInMatchRun` with ligature sensitivity off.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Code page 1252 characters 0x80..0xFF with their accents removed; unaccented
-// characters map to themselves.
+// Code page 1252 characters 0x80..0xFF as the plain letters they sort with: accented and
+// stroked letters lose their mark, ligatures give their first letter. "Ž" and "ž" (0x8E
+// and 0x9E) are the exception and keep their own codes, like every other character.
 constexpr std::array<std::uint8_t, 128> kAccentTable = [] {
     std::array<std::uint8_t, 128> table{};
     for (int i = 0; i < 128; ++i) {
@@ -52,6 +53,11 @@
     return table;
 }();
 
+// Folding these two as well would look like a correction, but it would no longer agree
+// with the order of the indexes already stored.
+static_assert(kAccentTable[0x8E - 0x80] == 0x8E && kAccentTable[0x9E - 0x80] == 0x9E,
+              "0x8E and 0x9E sort by their own codes in stored indexes");
+
 constexpr std::uint32_t kSharpS = 0xDF;
 constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
 
@@ -212,8 +218,11 @@
 }
 
 // Matching ignores accents and keeps case and ligature rules, and the plain order
-// refines the accent-blind one: so the strings a pattern beginning with the bound's
-// characters matches are exactly those whose accent-blind reading is not below them.
+// refines the accent-blind one: so no string that a pattern beginning with the bound's
+// characters matches lies below this point. The converse does not hold: strings past the
+// prefix lie above it too, and so does one in which the prefix ends inside a "ß" read as
+// "ss" («Straß» for "Stras"), which MatchRun refuses. The strings between the lower and
+// the upper bound are candidates, and each still has to be matched.
 template <typename CharT>
 int CompareToLower(std::basic_string_view<CharT> plain, std::basic_string_view<CharT> bound,
                    TStrCmpOptions options) noexcept {
